When a check in the agent URL and settings tests fails, the output often does not say enough to find the cause. Rows of the URL builder tables show only their label and not the arguments. A base that is wrongly accepted does not show the URL that was built, and a refused settings URL does not show its error. Status and body run together in the error-code table, and host summaries appear as raw bytes. A failure should show the inputs and the readable result, so that one run is enough to diagnose it. What the tests accept must stay the same.

The checks in these tests are precise, but what they print on failure is uneven. A mismatch in the file query table shows the two compared strings and `c.what`, and nothing else about the row. That function takes six arguments, so a reader has to open the table, find the row and count through its `nullopt` entries to learn what was passed. The loops for `scheduled_task_url` and `model_proposal_url` have the same habit.

The checks for bases that do not parse are weaker still. `ASSERT_FALSE(bad)` has no message, so if a builder ever accepts "not a url", the output only says that `bad` is true where false is expected. The interesting fact is the URL the builder made out of that text, and `outcome` can already turn the result into exactly that string. Streaming `outcome(bad)` there costs almost nothing.

The settings URL test has a more serious form of the problem. `ASSERT_TRUE(with && without)` does not say which of the two calls fails, nor with which error. The check with the "a/b" segment applies `->href()` directly to the returned result without looking at it first. If the builder refused that input, the test would read a value that does not exist, which is undefined behaviour and could end the whole test program instead of reporting one mismatch.

The simplest remedy there is an overload of `outcome` for `base::Result<base::Url>`, which gives the `href()` of a success and the "error: " text of a refusal. The test can then compare strings, as the table tests do. A refusal becomes an ordinary mismatch with the error text on one side, and nothing is dereferenced unless the result holds a value.

I have to be sure that this loses no check. Comparing `outcome(with)` and `outcome(without)` with the same literal implies that both succeed and that both have the same `href()`, so the separate assertion and the comparison between the two become redundant. In the loop over bad bases, expecting "error: unavailable" covers both the refusal and the exact message, because a URL that this call builds cannot have that text: its path ends in "/me". A wrong result for one base also no longer keeps the later bases from being checked.

For the arguments I want one small helper, `input_line`, that formats a name and a value through `::testing::PrintToString`. GoogleTest's printer quotes strings and escapes bytes that are not printable, and it prints optionals as well. That last point matters for this table: an absent kind appears as `(nullopt)` and an empty one as `("")`, and these two inputs have different expected results. Writing out the optionals by hand would only repeat what the library already does.

I considered `SCOPED_TRACE` at the top of each loop body. It would attach the same text, but it would build that text for every row, including the ones that pass. A message streamed into `EXPECT_EQ` is evaluated only when the comparison fails. The loops also contain a single check each, so a trace that covers several checks has nothing to add, and streaming is what the file does already.

The error-code table shows the difference clearly. Its message is `c.status << c.body`, so for the row with status 409 and the body that begins with the bytes FF FE, a failure prints 409 immediately followed by two raw bytes and then " the display_name_taken one". A terminal or a log viewer may garble or drop those bytes. With the helper the same failure prints `status = 409` on one line and, on the next, `body = "\xFF\xFE the display_name_taken one"`, with the bytes as escapes.

An empty body is the opposite case. For status 500 the present message is only 500, and the reader has to guess whether the body is empty or was forgotten. The new message has `body = ""`. The loop over bad settings bases has the same gap, since streaming the empty base adds no text at all, and there the quoted form `base = ""` names the failing input.

Host summaries need something else. `HostSummary` has a `to_json` but no stream operator and no GoogleTest printer, so `EXPECT_EQ` on two of them falls back to dumping the bytes of the objects. That is mostly pointers and lengths of a vector and two optional strings, and it tells nobody whether "bob" is missing or `ownership` is wrong. The JSON form has all three members, so I can use it for the message.

A `PrintTo` overload would be the usual GoogleTest answer, but argument-dependent lookup does not find one inside the unnamed namespace. It would have to sit directly in `agents`, where it could clash with a printer that another test file may define for the same type. A local `same_host` that returns an `AssertionResult` avoids this and stays private to the file. It still decides with `operator==` and uses the JSON only to explain a mismatch, so a fault in `to_json` cannot hide a difference between two summaries.

For example, suppose `read_host_slots(host)` lost the native agent. At present the failure shows two byte dumps. With `same_host` it reports got `{"agents":["ada","bob"],"owner_attribution":null,"ownership":"user"}` and a want text whose array also holds "native". I pass the `replace` error handler to `dump`, because the default one throws on invalid UTF-8, and a diagnostic must not fail while it describes another failure.

The list reader gets the same treatment. `ASSERT_EQ(list.size(), 2u)` gives a count but not which entry is missing, so it should show the list as JSON. The three `EXPECT_TRUE(...empty())` checks only say false when they fail. Running them in a loop over the three answers lets each failure name the answer that was read and the hosts that came back, while the condition itself stays `empty()`.

No new case is needed, because the purpose is what a failure says and not what is covered. Every literal that the tests expect keeps its meaning, and the two texts for the settings URL differ only by the "error: " prefix that `outcome` puts in front. The comment above the file query loop says that only the row's text is streamed, so it has to mention the arguments too. No include is missing: `base::Url` and the JSON library both arrive through the settings header, and `PrintToString` and `AssertionResult` belong to GoogleTest.

@@ -21,6 +21,31 @@
 // Turns success and failure into one comparable string. The "error: " prefix keeps a refusal from
 // matching a row that expects a URL, since those all begin with "https:".
 std::string outcome(const base::Result<std::string>& r) { return r ? *r : "error: " + r.error().message; }
+// The same for a builder that returns the parsed URL, so a refusal is never dereferenced.
+std::string outcome(const base::Result<base::Url>& r) {
+  return r ? r->href() : "error: " + r.error().message;
+}
+
+// One argument of the failing call, on its own line of the failure message. GoogleTest's printer
+// quotes text, escapes unprintable bytes and tells an absent optional from an empty string.
+template <class T>
+std::string input_line(const char* name, const T& value) {
+  return std::string("\n  ") + name + " = " + ::testing::PrintToString(value);
+}
+
+// A host summary, or a list of them, as text for a failure message. Invalid UTF-8 is replaced,
+// since dump() would otherwise throw while a failure is being described.
+template <class T>
+std::string as_json(const T& value) {
+  return nlohmann::ordered_json(value).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// GoogleTest has no printer for HostSummary and would show its bytes. The verdict is that of ==;
+// the JSON only explains a mismatch.
+::testing::AssertionResult same_host(const HostSummary& got, const HostSummary& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << as_json(got) << ", want " << as_json(want);
+}
 
 TEST(AgentFilesQuery, Table) {
   // 201 scalar values, the last ones outside ASCII; the first 200 are kept.
@@ -78,15 +103,17 @@
        "error: invalid sort"},
   };
   for (const auto& c : cases) {
-    // EXPECT lets the loop go on after a mismatch, so the row's text is streamed to tell which
-    // case failed.
-    EXPECT_EQ(outcome(agent_files_query(c.base, c.q, c.kind, c.sort, c.limit, c.cursor)), c.want) << c.what;
+    // EXPECT lets the loop go on after a mismatch, so the row's text and its arguments are
+    // streamed to tell which case failed and with what input.
+    EXPECT_EQ(outcome(agent_files_query(c.base, c.q, c.kind, c.sort, c.limit, c.cursor)), c.want)
+        << c.what << input_line("base", c.base) << input_line("q", c.q) << input_line("kind", c.kind)
+        << input_line("sort", c.sort) << input_line("limit", c.limit) << input_line("cursor", c.cursor);
   }
   // A base that does not parse is reported under the builder's own prefix. The rest of the message
   // comes from below it and is left open; the ASSERT ends the test before error() is read from a
-  // success.
+  // success, and shows the URL that was built.
   auto bad = agent_files_query("not a url", nullopt, nullopt, nullopt, nullopt, nullopt);
-  ASSERT_FALSE(bad);
+  ASSERT_FALSE(bad) << outcome(bad);
   EXPECT_TRUE(bad.error().message.starts_with("files url: ")) << bad.error().message;
 }
 
@@ -125,11 +152,13 @@
        "error: coordinator URL cannot hold path segments"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(outcome(scheduled_task_url(c.base, c.agent, c.task, c.cancel)), c.want) << c.what;
+    EXPECT_EQ(outcome(scheduled_task_url(c.base, c.agent, c.task, c.cancel)), c.want)
+        << c.what << input_line("base", c.base) << input_line("agent", c.agent)
+        << input_line("task", c.task) << input_line("cancel", c.cancel);
   // "nope" has no scheme and fails at parsing, a different failure from the mailto: row above,
   // which parses and is refused afterwards.
   auto bad = scheduled_task_url("nope", "alice", nullopt, false);
-  ASSERT_FALSE(bad);
+  ASSERT_FALSE(bad) << outcome(bad);
   EXPECT_TRUE(bad.error().message.starts_with("coordinator URL: ")) << bad.error().message;
 }
 
@@ -165,31 +194,30 @@
        "error: coordinator URL cannot hold path segments"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(outcome(model_proposal_url(c.base, c.id, c.action)), c.want) << c.what;
+    EXPECT_EQ(outcome(model_proposal_url(c.base, c.id, c.action)), c.want)
+        << c.what << input_line("base", c.base) << input_line("id", c.id)
+        << input_line("action", c.action);
   // The prefix here starts with "invalid", unlike the one scheduled_task_url gives for the same
   // kind of failure, so the two texts are not interchangeable.
   auto bad = model_proposal_url("not a url", id, nullopt);
-  ASSERT_FALSE(bad);
+  ASSERT_FALSE(bad) << outcome(bad);
   EXPECT_TRUE(bad.error().message.starts_with("invalid coordinator URL: ")) << bad.error().message;
 }
 
 TEST(AgentSettingsUrl, TrailingSlashAndBadBases) {
   auto with = agent_settings_url("https://cell.example/x/", {"me", "placement-options"});
   auto without = agent_settings_url("https://cell.example/x", {"me", "placement-options"});
-  ASSERT_TRUE(with && without);
-  EXPECT_EQ(with->href(), "https://cell.example/x/me/placement-options");
-  EXPECT_EQ(with->href(), without->href());
+  // Both have to give the same URL. Going through outcome(), a refusal shows its error text.
+  EXPECT_EQ(outcome(with), "https://cell.example/x/me/placement-options");
+  EXPECT_EQ(outcome(without), "https://cell.example/x/me/placement-options");
   // Each list element stays one segment: the "/" inside "a/b" is escaped to %2F, while the
   // separators between elements are added by the builder.
-  EXPECT_EQ(agent_settings_url("https://cell.example", {"fleet", "agents", "a/b", "abilities"})->href(),
+  EXPECT_EQ(outcome(agent_settings_url("https://cell.example", {"fleet", "agents", "a/b", "abilities"})),
             "https://cell.example/fleet/agents/a%2Fb/abilities");
   // A base that does not parse, an empty one and an opaque one all end in the same word here,
   // where the builders above tell them apart.
-  for (const char* bad : {"not a url", "", "mailto:x@example.com"}) {
-    auto r = agent_settings_url(bad, {"me"});
-    ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error().message, "unavailable") << bad;
-  }
+  for (const char* bad : {"not a url", "", "mailto:x@example.com"})
+    EXPECT_EQ(outcome(agent_settings_url(bad, {"me"})), "error: unavailable") << input_line("base", bad);
 }
 
 TEST(AgentSettingsErrorCode, Table) {
@@ -216,7 +244,8 @@
       {502, "", "unavailable"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(agent_settings_error_code(c.status, c.body), c.want) << c.status << c.body;
+    EXPECT_EQ(agent_settings_error_code(c.status, c.body), c.want)
+        << input_line("status", c.status) << input_line("body", c.body);
 }
 
 TEST(IsWorkspaceAdmin, Table) {
@@ -257,29 +286,30 @@
                {"host_native_agent", "native"},
                {"ownership", "user"},
                {"extra", "ignored"}};
-  EXPECT_EQ(read_host_slots(host), (HostSummary{{"ada", "bob", "native"}, "user", std::nullopt}));
+  EXPECT_TRUE(same_host(read_host_slots(host), HostSummary{{"ada", "bob", "native"}, "user", std::nullopt}));
   // An absent owner_attribution is written as null and not left out, so a reader of the JSON finds
   // the same three keys either way.
   EXPECT_EQ(nlohmann::ordered_json(read_host_slots(host)).dump(),
             R"({"agents":["ada","bob","native"],"owner_attribution":null,"ownership":"user"})");
-  EXPECT_EQ(read_host_slots(Json("host")), HostSummary{});
+  EXPECT_TRUE(same_host(read_host_slots(Json("host")), HostSummary{}));
   // A slots_taken of the wrong type adds no names and is no error, yet an empty host_native_agent
   // is still taken as a name, which leaves a list with one empty string.
-  EXPECT_EQ(
+  EXPECT_TRUE(same_host(
       read_host_slots(Json{{"slots_taken", "x"}, {"host_native_agent", ""}, {"owner_attribution", "team"}}),
-      (HostSummary{{""}, std::nullopt, "team"}));
+      HostSummary{{""}, std::nullopt, "team"}));
 
   // The entry 5 is not a host but keeps its place as an empty summary, so positions in the result
   // match those in the input.
   auto list = read_hosts_list(Json{{"hosts", Json::array({host, 5})}});
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].agents.size(), 3u);
-  EXPECT_EQ(list[1], HostSummary{});
+  ASSERT_EQ(list.size(), 2u) << as_json(list);
+  EXPECT_EQ(list[0].agents.size(), 3u) << as_json(list[0]);
+  EXPECT_TRUE(same_host(list[1], HostSummary{}));
   // A "hosts" that is no array, a missing one and a top level that is no object all give an empty
   // list instead of a failure.
-  EXPECT_TRUE(read_hosts_list(Json{{"hosts", Json::object()}}).empty());
-  EXPECT_TRUE(read_hosts_list(Json::object()).empty());
-  EXPECT_TRUE(read_hosts_list(Json::array()).empty());
+  for (const Json& answer : {Json{{"hosts", Json::object()}}, Json::object(), Json::array()}) {
+    auto none = read_hosts_list(answer);
+    EXPECT_TRUE(none.empty()) << "answer " << answer.dump() << " gave " << as_json(none);
+  }
 }
 
 }  // namespace
